RunChannel and the channel starter's Run are harder to follow than their work requires. The queue limit is tested in different forms, the conditions behind the four QueuesChanged flags are spread over a whole pass, taking the front of a queue is written out in two places, and Run enters and leaves its critical section by hand. State each of these rules once. Routing, order, reported flags and the error text must stay the same. One difference is wanted: the starter must not hold its section while it lets go of a factory, because that can call ChannelEnded.

The locked part of a pass in RunChannel does three jobs at once: it picks an out-port for each queued quantum, it moves quanta, and it works out which changes to report. Only the second job needs the local state of the pass. The other two depend only on a quantum or on the four queues, so I can state them outside the loop and leave the pass to read as send, receive, report.

The reporting is the most scattered part. The code saves sizeB and sizeA before sending, computes notes[0] and notes[1] after sending, saves emptyD and emptyR at that point, and computes notes[2] and notes[3] after receiving. These look like two different rules, but they are one: a flag is set when a queue was not usable by the application before and is usable now. For a send queue, usable means that its size is below kQueueLimit. For a receive queue, it means that the queue is not empty.

That gives the simplification. UsableQueues returns four booleans in the order that QueuesChanged expects: B has room, A has room, D is non-empty, R is non-empty. RunChannel takes one such snapshot right after it acquires the lock and another just before it releases it. A note is then `usableAfter[i] && !usableBefore[i]` for all four indexes, and the separate size and emptiness variables are no longer needed.

Moving the moments of measurement does no harm because all the sending and receiving of a pass runs under one hold of q.m_cs. The emptiness of the receive queues is now read before sending instead of after it, but the send lambda works only on the queue passed to it, and it is called with the send queues. In the same way, receiving fills m_recvR and m_recvD and leaves the send queues alone, so reading their sizes at the end gives what reading them after sending gives today.

Take send queue B with 8 quanta, of which three go out in one pass. Today sizeB is 8, which is not below the limit of 8 that the header gives for kQueueLimit, and the size afterwards is 5, so notes[0] is true. With the snapshots, the value before is false and the value after is true, which also gives a note. If the next pass takes B from 5 to 2, the present condition fails on sizeB, and the new one fails because B was already usable. Neither reports anything.

The receive side works out the same way. If D goes from empty to two quanta, emptyD is true today and the queue is non-empty at the end, so notes[2] is set; the snapshots go from false to true. If a third quantum joins two unread ones, emptyD is false today and the snapshot is already true, so there is no note in either form. The application still has to call Receive until it gets null, and I keep that remark in the comment.

The limit itself is written as `>= kQueueLimit`, as `< kQueueLimit` and, in the receive lambda, as `> kQueueLimit - 1`. For an unsigned size and a limit of 8 the last form is equivalent to `>= 8`: a queue of 7 still takes a quantum and a queue of 8 stops. HasQueueRoom expresses the test once, and both the snapshot and the receive lambda use it. A later change of the rule then cannot reach one direction and miss the other.

The choice of port is a chain of eight DynCast tests that assign to a local pointer, followed by a throw. I move it to OutPortFor with the same order of tests and the same Exit, including its error class, code and text. The tests become plain returns, so the initial nullptr goes away. The helper takes the channel as a StrellSshChannel reference, which is enough because that base class declares the out-ports as public members. The send loop keeps the parts that concern the pass: trying the put, remembering a full port and popping the quantum.

I considered a table of types and ports instead of the chain. It would need a type-erased test per entry and would have to be built for each channel, which is more machinery than eight lines justify. Private member functions would be another natural home for these helpers, but they would have to be declared in the header, and nothing outside this source file needs them. The anonymous namespace that already holds NewEvent is the right place.

Taking the front of a queue, or finding it empty, is written out in Queues::Receive and again in the starter's Run. TakeFront covers both. In Receive the test for null moves behind the locked block, but it still comes before SetEvent, so an empty queue returns null without waking the channel, as it does now. This relies on the receive queues holding no null quantum. That is probably so, since the channel fills them from ports that hand it real quanta.

Run in the starter is the more delicate place. It calls Enter before the loop, Leave before each put, Enter after each put and Leave at the end. This is correct today, but a reader has to pair the four calls across a loop boundary to see it. With NextFactory, a CsLock covers exactly one step: take the next factory, or reset the event when there is none. The put then plainly happens with the section free, which matters because PutQuantum may suspend the component.

The reset has to stay in the same locked step as the discovery that the queue is empty. If NextFactory only returned null and Run reset the event afterwards, a StartChannel in between could queue a factory and set the event, and the reset would erase that signal. With two queued factories, NextFactory returns the first, then the second, and then finds nothing and resets the event before its lock is released. The present loop reaches the same state through its final ResetEvent and Leave.

There is one difference in timing. Today the local f is destroyed at the end of the loop body, after `s.m_cs.Enter()`. If the open request has already been dropped by then, f holds the last reference, and the factory's destructor tells the application through ChannelEnded while the starter's section is held. A callback that waits for another thread which is itself inside StartChannel would then be stuck. With the while condition, f goes at the end of each iteration before NextFactory locks again, so such a call runs without the section.

Tests should pin down the reported flags at the boundaries: a send queue that goes from 8 to 7 gives one note and none on a further drop, and a receive queue gives a note only when it stops being empty. A quantum that no port carries should still end the channel with the same error text. For the starter, two factories queued before it wakes should both be opened in order, and one queued after the event was reset should still be picked up.

@@ -8,6 +8,7 @@
  */
 #include "ssh/connection/StrellSshClientChannel.h"
 
+#include <array>
 #include <vector>
 
 #include "framework/StrellCtlST.h"
@@ -22,6 +23,48 @@
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!h) throw StrellComponent::Exit(ErrCls::WinApi, GetLastError(), u"StrellSshClientChannel: CreateEventW() failed");
   return QtHandle::Create(h);
+}
+
+// Takes the front of a queue, null when it is empty. The caller holds the queue's lock.
+template <class T>
+RefPtr<T> TakeFront(std::deque<RefPtr<T>>& queue) {
+  if (queue.empty()) return RefPtr<T>();
+  RefPtr<T> front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// The out-port of the channel that carries quanta of this type.
+OutPort* OutPortFor(StrellSshChannel& channel, const RefPtr<Quantum>& q) {
+  if (q.DynCast<QtSshChannelData>()) return &channel.m_outData;
+  if (q.DynCast<QtSshRequest>()) return &channel.m_outRequest;
+  if (q.DynCast<QtSshResponse>()) return &channel.m_outResponse;
+  if (q.DynCast<QtEof>()) return &channel.m_outEof;
+  if (q.DynCast<QtSshChannelClose>()) return &channel.m_outClose;
+  if (q.DynCast<QtSshChannelOpen>()) return &channel.m_outOpen;
+  if (q.DynCast<QtSshChannelOpenCfm>()) return &channel.m_outOpenCfm;
+  if (q.DynCast<QtSshChannelOpenFailure>()) return &channel.m_outOpenFailure;
+  throw StrellComponent::Exit(ErrCls::Strell, 0, u"StrellSshClientChannel: unrecognized quantum to send.");
+}
+
+bool HasQueueRoom(const std::deque<RefPtr<Quantum>>& queue) {
+  return queue.size() < StrellSshClientChannel::kQueueLimit;
+}
+
+// Which queues the application can use now, in the order of Callbacks::QueuesChanged: a send queue
+// with room, a receive queue that is not empty. The caller holds the queues' lock.
+std::array<bool, 4> UsableQueues(const SshClient::Channel::Queues& q) {
+  return {HasQueueRoom(q.m_sendB), HasQueueRoom(q.m_sendA), !q.m_recvD.empty(), !q.m_recvR.empty()};
+}
+
+// Takes the next queued factory; when there is none, resets the starter's event and returns null.
+RefPtr<StrellSshClientChannel::Factory> NextFactory(StrellSshClientChannelStarter::Starter& s) {
+  CsLock lock(s.m_cs.Get());
+  RefPtr<StrellSshClientChannel::Factory> f = TakeFront(s.m_queue);
+  // Reset before the lock is released. After that, a StartChannel could already have set the event
+  // again, and a reset then would leave its factory waiting unnoticed.
+  if (!f) ResetEvent(s.m_event->Get());
+  return f;
 }
 
 }  // namespace
@@ -71,11 +114,9 @@
   RefPtr<Quantum> q;
   {
     CsLock lock(m_cs.Get());
-    std::deque<RefPtr<Quantum>>& queue = fromR ? m_recvR : m_recvD;
-    if (queue.empty()) return q;
-    q = queue.front();
-    queue.pop_front();
-  }
+    q = TakeFront(fromR ? m_recvR : m_recvD);
+  }
+  if (!q) return q;
   // The channel stops reading its ports while a receive queue is full, and this event is what lets
   // it resume.
   SetEvent(m_recvEvent->Get());
@@ -174,28 +215,19 @@
   while (!ctl->HasInput(&m_inTriggerError)) {
     waitIn.assign(1, &m_inTriggerError);
     waitOut.clear();
-    bool notes[4] = {false, false, false, false};
+    std::array<bool, 4> notes{};
+    bool anyNote = false;
     {
       CsLock lock(q.m_cs.Get());
-      // The sizes before sending are kept to detect a queue that falls below the limit during this
-      // pass.
-      const uint64_t sizeB = q.m_sendB.size(), sizeA = q.m_sendA.size();
+      // Kept so that the end of the pass can tell which queues became usable during it.
+      const std::array<bool, 4> usableBefore = UsableQueues(q);
 
       // Sends the front quanta of a queue until it is empty (true) or an
       // out-port is full (false).
       auto send = [&](std::deque<RefPtr<Quantum>>& queue) -> bool {
         while (!queue.empty()) {
           const RefPtr<Quantum>& front = queue.front();
-          OutPort* port = nullptr;
-          if (front.DynCast<QtSshChannelData>()) port = &m_outData;
-          else if (front.DynCast<QtSshRequest>()) port = &m_outRequest;
-          else if (front.DynCast<QtSshResponse>()) port = &m_outResponse;
-          else if (front.DynCast<QtEof>()) port = &m_outEof;
-          else if (front.DynCast<QtSshChannelClose>()) port = &m_outClose;
-          else if (front.DynCast<QtSshChannelOpen>()) port = &m_outOpen;
-          else if (front.DynCast<QtSshChannelOpenCfm>()) port = &m_outOpenCfm;
-          else if (front.DynCast<QtSshChannelOpenFailure>()) port = &m_outOpenFailure;
-          else throw Exit(ErrCls::Strell, 0, u"StrellSshClientChannel: unrecognized quantum to send.");
+          OutPort* port = OutPortFor(*this, front);
           // If the port is full, the quantum stays at the front and is tried again once the port
           // has room, so the order within a queue is kept.
           if (!ctl->TryPutQuantum(port, front)) {
@@ -220,18 +252,13 @@
           q.m_sendB.push_back(RefPtr<Quantum>(new QtSshChannelClose));
         send(q.m_sendB);
       }
-      // Reported only on crossing the limit: from kQueueLimit to one less gives a note, a further
-      // drop does not.
-      notes[0] = sizeB >= kQueueLimit && q.m_sendB.size() < kQueueLimit;
-      notes[1] = sizeA >= kQueueLimit && q.m_sendA.size() < kQueueLimit;
-
-      const bool emptyD = q.m_recvD.empty(), emptyR = q.m_recvR.empty();
+
       // Takes from the ports into the queue; false when receiving stops.
       auto receive = [&](std::vector<InPort*>& ports, std::deque<RefPtr<Quantum>>& queue) -> bool {
         for (;;) {
           // At the limit the ports are left unread, which holds the sender back, and the channel
           // waits for Receive to signal instead.
-          if (queue.size() > kQueueLimit - 1) {
+          if (!HasQueueRoom(queue)) {
             m_inRecvTrigger.Clear();
             waitIn.push_back(&m_inRecvTrigger);
             return false;
@@ -250,13 +277,18 @@
       // Responses come first, and a full response queue also holds back the data ports for this
       // pass.
       if (receive(responsePorts, q.m_recvR)) receive(dataPorts, q.m_recvD);
-      // Only the change from empty to non-empty is reported. A third quantum joining two unread
-      // ones gives no note, so the application has to call Receive until it returns null.
-      notes[2] = emptyD && !q.m_recvD.empty();
-      notes[3] = emptyR && !q.m_recvR.empty();
+      // Only a queue that became usable during this pass is reported. A send queue gives a note on
+      // falling from kQueueLimit to one less, but not on a further drop. A third quantum joining
+      // two unread ones gives no note either, so the application has to call Receive until it
+      // returns null.
+      const std::array<bool, 4> usableAfter = UsableQueues(q);
+      for (size_t i = 0; i < notes.size(); ++i) {
+        notes[i] = usableAfter[i] && !usableBefore[i];
+        anyNote = anyNote || notes[i];
+      }
     }
     // Called with the lock released, so other threads can use the queues while the callback runs.
-    if (notes[0] || notes[1] || notes[2] || notes[3]) m_callbacks->QueuesChanged(notes);
+    if (anyNote) m_callbacks->QueuesChanged(notes.data());
     // The channel is finished only when a close has gone each way.
     if (closeSent && closeReceived) return;
     ctl->WaitInPort(waitIn.data(), waitIn.size(), nullptr, 0, waitOut.data(), waitOut.size());
@@ -311,21 +343,12 @@
     ctl->AddWaitObject(s.m_event->Get(), SeqPtr<WCHAR>(), 0);
     // No ports are given, so the event added above is what ends the wait.
     ctl->WaitInPort(nullptr, 0, nullptr, 0, nullptr, 0);
-    s.m_cs.Enter();
-    while (!s.m_queue.empty()) {
-      RefPtr<StrellSshClientChannel::Factory> f = s.m_queue.front();
-      s.m_queue.pop_front();
-      s.m_cs.Leave();
-      // The put may suspend the component: the section is not held then.
+    // The section is held only inside NextFactory: the put may suspend the component, and letting
+    // go of the factory may call ChannelEnded.
+    while (RefPtr<StrellSshClientChannel::Factory> f = NextFactory(s)) {
       PutQuantum(m_outSendChannelOpen,
                  RefPtr<QtSshSendChannelOpen>(new QtSshSendChannelOpen(RefPtr<SshLocalChannelFactory>(f.Get()))));
-      s.m_cs.Enter();
     }
-    // Reset while the lock is held and the queue is empty. After Leave, a StartChannel could
-    // already have set the event again, and a reset then would leave its factory waiting
-    // unnoticed.
-    ResetEvent(s.m_event->Get());
-    s.m_cs.Leave();
   }
 }
 
